When an edge feeds one of the marker detection dialog's thresholding inputs, its control goes grey without any explanation, so the user cannot tell a deliberate lock from a fault. The greying also comes only with the first update. Until then, a freshly opened dialog offers a control whose input is already fed.

Please make the threshold method and both parameters say, when the user hovers over them or over a parameter's label, that an edge feeds the input. The hint should follow the user interface language and go away once the input is free. Such controls should also be grey as soon as the dialog opens.

At the end of `update`, the dialog asks `vision::ui::isFedByEdge` about "threshold_method", "threshold_param1" and "threshold_param2" and passes the negated answer to `setEnabled` on the matching control. That is the whole visible effect of an edge: the control turns grey. These lines set no tool tip, so the user has to work out that the value comes from the diagram and that the edge has to be removed before the control can be edited.

The second weakness is the moment at which this happens. The three `setEnabled` calls sit in `update`, which receives the histories of the registered variables while the project runs. A dialog opened on a unit that already has an edge therefore shows an editable control until the first bundle arrives. The interface of `isFedByEdge` says that a dialog does not let the user edit such an input, so this gap is worth closing together with the hint. Otherwise the hint could also be missing at the moment the user first looks for it.

I want one small helper in the anonymous namespace, `showEdgeState`, that asks about the edge once and derives both the enabled state and the tool tip from the answer. If the two were set in separate places, they could drift apart, for example a grey control without a hint or an editable one that claims to be fed. The helper takes the dialog, the input name, the control and an optional label. The dialog is enough for both questions, because it gives access to the unit's properties and its `trans` is public. No new member function is needed, so the class declaration stays as it is.

The helper has to run in `translate` as well as in `update`. The hint is a translated text, and `translate` is where the dialog sets its texts again after a language change, so a hint set only in `update` would stay in the old language until the next bundle. The editor also calls `translate` right after creating a unit widget, which makes it the right place for the initial state. I could set the state in the constructor instead, but a language change would still need the call in `translate`, so the constructor call would add nothing for the editor.

The two parameters have their labels in separate widgets, `param1Label_` and `param2Label_`. A user who wonders about a grey spin box may well point at the words beside it, so the label gets the same tip. The combo box has no such label and passes none. The labels stay enabled as they are now, and the check boxes keep their present behaviour, which the comment in `update` states on purpose.

Take a unit whose "connected-edges" property is 1 for "threshold_param1" and 0 for the other two inputs. Under the present lines, `translate` leaves `param1_` enabled, and a later `update` disables it with an empty tool tip. Under the new lines, `translate` already disables `param1_` and puts "An edge of the diagram feeds this input, so it cannot be edited here." on both `param1_` and `param1Label_`, while `thresholdMethod_` and `param2_` stay enabled with empty tips. If the property then drops to 0, the next `update` enables `param1_` and clears both tips.

Clearing matters as much as setting, so the helper always assigns the tool tip and uses an empty `QString` for a free input. It calls `trans` only when the input is fed, so an update without edges costs no translation lookups. Setting the enabled state or a tool tip emits no value signal from these controls, so the extra calls in `translate` should not write anything back to the inputs.

A test should set the property before creating the dialog, call `translate` and expect a disabled control with a non-empty tip on the control and its label. It should then set the property to 0, deliver an empty bundle and expect an enabled control with no tip. A third case should change what `trans` returns, call `translate` again and expect the new text. I still have to check that no existing test expects a fed control to be editable before its first update.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace imageprocessing {
 
@@ -32,6 +34,20 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Greys a control out while an edge feeds its input, and says why in a tool tip on the control and
+// on its label, if it has one. Both follow from one answer, so a grey control always carries the
+// hint and an editable one never does.
+void showEdgeState(const MarkerDetection& dialog, const char* input, QWidget* control, QLabel* label = nullptr) {
+    const bool fed = vision::ui::isFedByEdge(dialog, input);
+    const QString hint =
+        fed ? dialog.trans(QStringLiteral("An edge of the diagram feeds this input, so it cannot be edited here."))
+            : QString();
+    control->setEnabled(!fed);
+    control->setToolTip(hint);
+    if (label)
+        label->setToolTip(hint);
 }
 
 } // namespace
@@ -102,6 +118,11 @@
     param1Label_->setText(trans(QStringLiteral("Parameter 1")));
     param2Label_->setText(trans(QStringLiteral("Parameter 2")));
     printMarkers_->setText(trans(QStringLiteral("Generate markers")));
+    // The hints are texts too, so they change with the language. The editor calls translate right
+    // after creating the dialog, so a control whose input is already fed is grey from the start.
+    showEdgeState(*this, "threshold_method", thresholdMethod_);
+    showEdgeState(*this, "threshold_param1", param1_, param1Label_);
+    showEdgeState(*this, "threshold_param2", param2_, param2Label_);
 }
 
 // As the test shows, the program is started from the application's directory with no arguments, or
@@ -150,10 +171,10 @@
     if (const auto history = bundle.getStateVariableHistory("imagevisualization"))
         imageView_->setImage(vision::ui::imageOf(history->last()), true);
     // Recomputed on every update, whichever history arrived: a thresholding control is greyed out
-    // while an edge feeds its input, and the two check boxes stay editable.
-    thresholdMethod_->setEnabled(!vision::ui::isFedByEdge(*this, "threshold_method"));
-    param1_->setEnabled(!vision::ui::isFedByEdge(*this, "threshold_param1"));
-    param2_->setEnabled(!vision::ui::isFedByEdge(*this, "threshold_param2"));
+    // and carries a hint while an edge feeds its input, and the two check boxes stay editable.
+    showEdgeState(*this, "threshold_method", thresholdMethod_);
+    showEdgeState(*this, "threshold_param1", param1_, param1Label_);
+    showEdgeState(*this, "threshold_param2", param2_, param2Label_);
 }
 
 } // namespace imageprocessing
